The start-up tests exercise the landscape skin far less than the portrait one. No test starts the program on a landscape screen, the painted face is compared with the skin only in portrait, and no test has the landscape skin file missing or unreadable. A fault that affects only the landscape orientation could therefore go unnoticed.

Please cover a landscape start, the painted face after a rotation in either direction, and a landscape skin file that is missing at start-up, missing at a rotation, or not a picture. The existing portrait checks must all stay.

The start-up checks are written around one screen shape. The main window test starts the default device and expects main.right to be 240, and the face test asserts that the composed screen is 240 pixels wide. Both are sound, but they only say something about portrait.

The rotation test is the one start-up case that reaches landscape. It compares panelWidth before and after the turn, expects main.right to be 320, and types 6*7= to see "42." on the display. None of those checks looks at a pixel. If the skin were reloaded but the old background stayed on the screen, that test would still pass.

The failure tests lean the same way. The headless start without a skin expects the message to name \Windows\VexoCalc_P.gif. The rotation test with a removed file deletes the portrait picture after both were copied, and the unreadable-picture test writes its bad bytes into the portrait file. VexoCalc_L.gif appears there only as a good file.

DeviceConfig carries width and height, with 240 and 320 as defaults, and the skin is chosen for the screen's current shape. A landscape start therefore needs only those two fields changed. A small function, Landscape, takes any configuration and returns it with 320 by 240, so it works on the fixture's Config() and on NoSkin() alike.

The simplest approach would be to copy each portrait test and change the numbers. I prefer to turn the two bodies into shared checks that take the expected screen width. ExpectWindowBetweenTheBars holds the window and menu bar assertions, and ExpectFaceFromTheSkin holds the pixel comparison. The portrait tests keep their names and pass 240, so no existing assertion is lost, and the landscape tests pass 320 to exactly the same checks.

A value-parameterised test would be another route, but it would rename the existing cases and split the file between two styles. It also fits the rotation test badly, because that test needs the face check more than once in one run with different widths. Plain functions can be called wherever they are needed.

The width matters in the pixel check because it is also the row length of the composed screen. Suppose the main window's top is 26 and the '7' rectangle starts at left 10 and top 100. The check then reads x = 11 and y = 101, so in portrait the index is 127 * 240 + 11 = 30491, and in landscape it is 127 * 320 + 11 = 40651. The code already takes width from DeviceScreen for this index, so only the asserted value has to become a parameter.

The expected colour comes from TheSkin.image at the same x and y, using the image's own stride. If the three bytes there are 0x12, 0x34 and 0x56, the screen pixel must be 0x563412. Because the expected value is read from the skin loaded at that moment, the check adapts after a rotation without knowing anything about either picture. It starts with DevicePump(0), so waiting paints are done before the screen is read.

With that in place the rotation test can go the whole way round. After the first turn it checks the face at 320, then types as before, then turns back and expects panelWidth to equal the portrait width it stored at the start, with the face checked at 240. A separate test starts in landscape, checks the face, and rotates to portrait. That order matters because Skin keeps the picture shown before the current one, so a return to a shape takes a different path from its first load.

For the headless failure I keep the exact text and make the file name an argument. With VexoCalc_P.gif, the expected string built by ExpectHeadlessFailure is the same as today: the message, the line about the fallback program, and the host file that does not exist. With VexoCalc_L.gif and a landscape configuration, both the device path and the host path must name the landscape file, where today no test starts that way at all. The checks for no main window, quit code 1, no fallback program and the two settings hints apply to both shapes.

A rotation to a missing landscape file is a separate case from a missing file at start-up, since the portrait face is already up by then. The new test installs only the portrait picture, starts successfully, rotates once and expects the message to name \Windows\VexoCalc_L.gif, the host file to be reported as missing, and quit code 1. It mirrors the existing test that rotates back to a removed portrait file.

Both rotation tests need to copy a bundled picture into the private root, so the copying loop becomes InstallSkin. It still sets the modification time one hour back, because the test with the removed portrait file depends on a picture old enough to be kept. The new missing-file test does not need that age, but one way of installing a file is easier to follow than two.

For the unreadable picture I place a good portrait file beside a landscape file that contains plain text. On a landscape device LoadSkinOrQuit must return false, leave TheSkin without an image, and name the landscape file as not being a picture. Having the good portrait file there is deliberate: it shows that the other orientation's skin does not silently stand in for the bad one. This test starts the device directly and so calls DeviceStop itself, like the portrait version.

Two limits are worth keeping in mind. I do not assert where the window ends after a rotation beyond what the rotation test already checks; the shared window check runs only after a start. Also, FallbackRan polls up to 100 times with 10 milliseconds between polls, so each new test that expects no fallback program adds about one second to the suite. I accept that, because a shorter wait could miss a program that starts late.

@@ -7,25 +7,32 @@
 
 using StartupTest = AppFixture;
 
-TEST_F(StartupTest, MainWindowEndsWhereTheMenuBarBegins) {
-  Start();
+// The same device with its screen in landscape from the start.
+static DeviceConfig Landscape(DeviceConfig config) {
+  config.width = 320;
+  config.height = 240;
+  return config;
+}
+
+// The main window takes the whole width, from the top bar down to the menu bar.
+static void ExpectWindowBetweenTheBars(int screenWidth) {
   ASSERT_NE(MenuBar, nullptr);
   RECT main{}, bar{};
   GetWindowRect(MainWindow(), &main);
   GetWindowRect(MenuBar, &bar);
   EXPECT_EQ(main.left, 0);
   EXPECT_EQ(main.top, DeviceBarHeight());
-  EXPECT_EQ(main.right, 240);
+  EXPECT_EQ(main.right, screenWidth);
   EXPECT_EQ(main.bottom, bar.top);
   EXPECT_EQ(bar.bottom - bar.top, DeviceBarHeight());
 }
 
-TEST_F(StartupTest, FaceIsPaintedFromTheSkin) {
-  Start();
+// The screen, of this width, shows the face of the skin that is loaded now.
+static void ExpectFaceFromTheSkin(int screenWidth) {
   DevicePump(0);
   int width = 0, height = 0;
   std::vector<uint32_t> screen = DeviceScreen(&width, &height);
-  ASSERT_EQ(width, 240);
+  ASSERT_EQ(width, screenWidth);
   RECT main{};
   GetWindowRect(MainWindow(), &main);
   // A face pixel away from the display and the keys' legends shows the normal panel.
@@ -37,6 +44,30 @@
   EXPECT_EQ(shown, (uint32_t(pixel[2]) << 16) | (uint32_t(pixel[1]) << 8) | pixel[0]);
 }
 
+TEST_F(StartupTest, MainWindowEndsWhereTheMenuBarBegins) {
+  Start();
+  ExpectWindowBetweenTheBars(240);
+}
+
+TEST_F(StartupTest, MainWindowEndsWhereTheMenuBarBeginsInLandscape) {
+  ASSERT_TRUE(Start(Landscape(Config())));
+  ExpectWindowBetweenTheBars(320);
+}
+
+TEST_F(StartupTest, FaceIsPaintedFromTheSkin) {
+  Start();
+  ExpectFaceFromTheSkin(240);
+}
+
+TEST_F(StartupTest, ALandscapeStartPaintsItsFaceAndRotatesToPortrait) {
+  ASSERT_TRUE(Start(Landscape(Config())));
+  ExpectFaceFromTheSkin(320);
+  int landscapeWidth = TheSkin.panelWidth;
+  Run("rotate\n");
+  EXPECT_NE(TheSkin.panelWidth, landscapeWidth);
+  ExpectFaceFromTheSkin(240);
+}
+
 TEST_F(StartupTest, RotationReloadsTheSkinForTheNewShape) {
   Start();
   int portraitWidth = TheSkin.panelWidth;
@@ -45,7 +76,11 @@
   RECT main{};
   GetWindowRect(MainWindow(), &main);
   EXPECT_EQ(main.right, 320);
+  ExpectFaceFromTheSkin(320);
   EXPECT_EQ(Run("type 6*7=\ndisplay\n"), "42.\n");
+  Run("rotate\n");
+  EXPECT_EQ(TheSkin.panelWidth, portraitWidth);
+  ExpectFaceFromTheSkin(240);
 }
 
 TEST_F(StartupTest, NoSkinEndsStartUp) {
@@ -81,38 +116,67 @@
     EXPECT_FALSE(DevicePump(0, &code)) << "no quit was asked for";
     return code;
   }
-};
-
-TEST_F(SkinFailureTest, AHeadlessRunTellsStartsNothingAndQuitsWithOne) {
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(Start(NoSkin()));
-  std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(MainWindow(), nullptr);
-  EXPECT_EQ(QuitCode(), 1);
-  EXPECT_FALSE(FallbackRan());
-  // The message as before, then on the next line that headless starts no program,
-  // then the host file tried and the way back.
-  const std::string message =
-      "Calculator: Error. Cannot load the skin file:\n\\Windows\\VexoCalc_P.gif\n"
-      "vexocalc: a headless run does not start the fallback program\n"
-      "vexocalc: the skin file tried, " +
-      TempDir() + "/Windows/VexoCalc_P.gif, does not exist\n";
-  EXPECT_EQ(said.rfind(message, 0), 0u) << said;
-  EXPECT_NE(said.find("vexocalc settings reset SkinFolder"), std::string::npos) << said;
-  EXPECT_NE(said.find("vexocalc settings reset FileType"), std::string::npos) << said;
-}
-
-// The portrait picture is kept while the landscape face is shown; its file gone at
-// the rotation back, the run ends as when it is missing at start-up.
-TEST_F(SkinFailureTest, ARotationBackToAFileGoneSinceEndsTheRun) {
-  DeviceConfig config = NoSkin();
-  for (const char* name : {"VexoCalc_P.gif", "VexoCalc_L.gif"}) {
+  // Copies a bundled skin file into the root that NoSkin made.
+  void InstallSkin(const std::string& name) {
     const std::string file = TempDir() + "/Windows/" + name;
     std::filesystem::copy_file(Config().bundledRoot + "/Windows/" + name, file);
     // Old enough for its picture to be kept.
     std::filesystem::last_write_time(
         file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   }
+  // A headless start that ends because the skin file of this name is missing.
+  void ExpectHeadlessFailure(const DeviceConfig& config, const std::string& name);
+};
+
+void SkinFailureTest::ExpectHeadlessFailure(const DeviceConfig& config, const std::string& name) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(Start(config));
+  std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(MainWindow(), nullptr);
+  EXPECT_EQ(QuitCode(), 1);
+  EXPECT_FALSE(FallbackRan());
+  // The message as before, then on the next line that headless starts no program,
+  // then the host file tried and the way back.
+  const std::string message =
+      "Calculator: Error. Cannot load the skin file:\n\\Windows\\" + name +
+      "\n"
+      "vexocalc: a headless run does not start the fallback program\n"
+      "vexocalc: the skin file tried, " +
+      TempDir() + "/Windows/" + name + ", does not exist\n";
+  EXPECT_EQ(said.rfind(message, 0), 0u) << said;
+  EXPECT_NE(said.find("vexocalc settings reset SkinFolder"), std::string::npos) << said;
+  EXPECT_NE(said.find("vexocalc settings reset FileType"), std::string::npos) << said;
+}
+
+TEST_F(SkinFailureTest, AHeadlessRunTellsStartsNothingAndQuitsWithOne) {
+  ExpectHeadlessFailure(NoSkin(), "VexoCalc_P.gif");
+}
+
+TEST_F(SkinFailureTest, AHeadlessLandscapeRunNamesTheLandscapeFile) {
+  ExpectHeadlessFailure(Landscape(NoSkin()), "VexoCalc_L.gif");
+}
+
+TEST_F(SkinFailureTest, ARotationToAMissingLandscapeFileEndsTheRun) {
+  DeviceConfig config = NoSkin();
+  InstallSkin("VexoCalc_P.gif");
+  ASSERT_TRUE(Start(config));
+  ::testing::internal::CaptureStderr();
+  Run("rotate\n");
+  std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("Cannot load the skin file:\n\\Windows\\VexoCalc_L.gif\n"), std::string::npos)
+      << said;
+  EXPECT_NE(said.find(TempDir() + "/Windows/VexoCalc_L.gif, does not exist"), std::string::npos)
+      << said;
+  EXPECT_EQ(QuitCode(), 1);
+  EXPECT_FALSE(FallbackRan());
+}
+
+// The portrait picture is kept while the landscape face is shown; its file gone at
+// the rotation back, the run ends as when it is missing at start-up.
+TEST_F(SkinFailureTest, ARotationBackToAFileGoneSinceEndsTheRun) {
+  DeviceConfig config = NoSkin();
+  InstallSkin("VexoCalc_P.gif");
+  InstallSkin("VexoCalc_L.gif");
   ASSERT_TRUE(Start(config));
   Run("rotate\n");
   ASSERT_NE(MainWindow(), nullptr);
@@ -171,3 +235,19 @@
   EXPECT_EQ(QuitCode(), 1);
   DeviceStop();
 }
+
+TEST_F(SkinFailureTest, AGoodPortraitFileDoesNotStandInForABadLandscapeOne) {
+  ASSERT_TRUE(StartDevice(Landscape(NoSkin())));
+  InstallSkin("VexoCalc_P.gif");
+  std::ofstream(TempDir() + "/Windows/VexoCalc_L.gif") << "not a picture";
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(LoadSkinOrQuit());
+  std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(TheSkin.HasImage());
+  EXPECT_NE(said.find("the skin file tried, " + TempDir() +
+                      "/Windows/VexoCalc_L.gif, is not a picture this program reads"),
+            std::string::npos)
+      << said;
+  EXPECT_EQ(QuitCode(), 1);
+  DeviceStop();
+}
